The tween suite leaves a good part of the library's documented behaviour unchecked. Please add cases for:

- Vec2, Vec3 and Color tweens, and int rounding
- a loop count of zero
- completing a tween early, endless ones included
- finding and killing tweens by target or link, and killing everything
- the choice of clock, and when delayed calls run
- the two additive rotation modes
- nested and eased sequences
- planar and snapped shakes
- callback counts across a pause

A regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are.

The tween header promises a good deal more than this suite holds it to. The fixture's `Value` helper drives a single float with a linear ease, and most timing checks are built on it. That suits timing, but it leaves most of the other value types, several handle calls and some of the global controls without a check. I want to close the gaps where the header states a clear result, and leave alone anything it leaves open.

The frame length makes this cheap. `kDt` is 0.25 s, so four frames make one second and sums of frames carry no rounding. If I pick start values, end values and durations that divide well by four, the linear results are exact floats. The new cases can then compare whole vectors and colours directly, without tolerances that might hide a small error.

Several new cases need to know how often a callback ran. Writing four counting lambdas in each would bury the point of the test, so the fixture gets a small `Counts` struct and a `Watch` helper that attaches all four callbacks to a handle. `Watch` captures the counter by reference, so the counter must outlive the tween, just as `Value` already requires of its variable. I considered moving the existing tests onto the helper too, but they read well as they are, and rewriting them risks loosening a check.

For value types, one test runs a Vec2, a Vec3 and a Color for one second each. Halfway, a Vec2 going from (0, 8) to (4, 0) must be (2, 4), and white fading to (0.5, 0, 1, 0.25) must be (0.75, 0.5, 1, 0.625). Each component has its own distance, so a swapped or forgotten component shows up. One Vec3 component keeps its value throughout, which catches a stray write.

Int tweens are documented as rounded to nearest. Going from 0 to 5, the first quarter gives 1.25 and the third gives 3.75, so the int must read 1 and then 4. Truncation would give 3 for the second. I mirror this with a tween from 0 to -5, because adding a half and truncating works for positive numbers and fails for negative ones. The midpoint is 2.5, and the header does not say which way a tie goes, so I do not check the ints there.

The loop table already lists plays, loop type, duration, samples and step count, so a zero loop count only needs one more row. The header says that 0 reads as 1. With a duration of 0.5 s the samples must therefore be 0.5, 1 and 1, with one step and one completion. Today no row of the table starts with zero, so a library that played such a tween endlessly or not at all would still pass it.

`Complete` deserves a table of its own, because its meaning depends on the loops. A finite tween jumps to where its last loop ends: 1 for a single play, 0 for two yoyo plays and 3 for three incremental ones. An endless tween jumps only to the end of its current loop. For an endless yoyo from 0 to 1 that lasts one second, two frames in means the end is 1, while six frames in means it is on the way back and the end is 0. I also check that `OnComplete` fires once, that the handle goes stale, and that later frames change nothing. I do not check how many `OnStepComplete` calls a jump makes, since the header does not say.

For the global controls, a value tween has no target until `SetTarget` gives it one, so I test that `IsTweening` finds the given target and also a linked object, but not the address of a variable that is merely captured. `Kill` must then return 1 in each case. A plain kill after one frame leaves x at 0.25, while a completing kill puts y at 1. A tween nested in a sequence is a subtler case: `IsTweening` speaks only of top-level tweens and must answer false, yet `Kill` still finds the nested one and the sequence itself lives on.

`KillAll` is run both ways with two tweens of different end values. I check the values, the completion count and that `ActiveCount` is zero, but not the returned number. The header states what `Kill` returns and says nothing about what `KillAll` counts, so a check there would rest on my guess.

For clocks, I run two identical two-second tweens, one with `SetUpdate(true)`. At time scale 0, two frames bring the unscaled one to 0.25 and leave the other at 0. At time scale 0.5, four frames bring them to 0.75 and 0.25. The intermediate scale matters, because a test with only zero and one could not tell a scaled delta from a plain on/off switch. A second test creates a delayed call before a tween that ends in the same frame and expects the tween to report first, since the header puts delayed calls after tweens. It also kills another delayed call through its handle.

`WorldAxisAdd` and `LocalAxisAdd` differ only when the object is already turned. I start at 90 degrees about y and add 90 about z. About the world axes the result is `turn * start`, and about the local axes it is `start * turn`; with this start the two are clearly different rotations. Checking at 45 as well as at 90 degrees confirms the path and not just the end. `SameRotation` already deals with the sign ambiguity of quaternions.

Sequences get two cases. A nested yoyo sequence lasts one second in total, so the outer one must report 2 seconds, and the next item must not move before the inner one is back at 0. The other case sets `Ease::InQuad` on the sequence itself. After half of its two seconds the eased clock stands at a quarter, which is 0.5 s, so the first item is at 0.5 and the second has not started. With the default linear clock the first item would already be at 1.

Shakes are random, so I check only what holds for any seed. A planar shake through a getter and setter must leave z at exactly 3, stay within its strength, move at some point and end where it began. For snapping I start from whole coordinates. The result is then whole whether the library rounds the offset or the position, a detail the header does not settle.

Finally, a two-loop yoyo that is paused after two frames pins down the callback counts. `OnUpdate` must stay at 2 during the pause, `Play` must raise `OnPlay` to 2 at once, and the whole run must end with 8 updates, 2 steps and 1 completion. The main risk in all of this is that the implementation departs from its header somewhere. I therefore keep each expectation to what the header says or what the existing checks already rely on.

@@ -25,6 +25,17 @@
     Runtime rt;
     void Frames(int n) {
         for (int i = 0; i < n; ++i) rt.Frame(kDt);
+    }
+    /// How often each callback of one tween ran.
+    struct Counts {
+        int plays = 0, updates = 0, steps = 0, completes = 0;
+    };
+    /// Counts the callbacks of `t` in `c`, which must outlive the tween.
+    static Tween Watch(Tween t, Counts& c) {
+        return t.OnPlay([&c] { ++c.plays; })
+            .OnUpdate([&c] { ++c.updates; })
+            .OnStepComplete([&c] { ++c.steps; })
+            .OnComplete([&c] { ++c.completes; });
     }
     /// A linear 0.25-per-frame float tween from `from` to `to` over `d` seconds.
     Tween Value(float& v, float to, float d) {
@@ -81,6 +92,38 @@
     EXPECT_EQ(EaseFromName("OutBack"), Ease::OutBack);
     // An unknown name is not an error: it yields Unset, which in turn means the default ease.
     EXPECT_EQ(EaseFromName("no such ease"), Ease::Unset);
+}
+
+TEST_F(TweenTest, EachValueTypeIsInterpolatedPartByPart) {
+    Vec2 v2(0, 8);
+    Vec3 v3(1, 2, 3);
+    Color colour;  // opaque white
+    int up = 0, down = 0;
+    To([&v2] { return v2; }, [&v2](Vec2 v) { v2 = v; }, Vec2(4, 0), 1).SetEase(Ease::Linear);
+    To([&v3] { return v3; }, [&v3](Vec3 v) { v3 = v; }, Vec3(5, 2, -1), 1).SetEase(Ease::Linear);
+    To([&colour] { return colour; }, [&colour](Color v) { colour = v; }, Color{0.5f, 0, 1, 0.25f}, 1)
+        .SetEase(Ease::Linear);
+    To([&up] { return up; }, [&up](int v) { up = v; }, 5, 1).SetEase(Ease::Linear);
+    To([&down] { return down; }, [&down](int v) { down = v; }, -5, 1).SetEase(Ease::Linear);
+    Frames(1);
+    // Ints are rounded to nearest on both sides of zero: 1.25 gives 1 here and 3.75 gives 4 below.
+    EXPECT_EQ(up, 1);
+    EXPECT_EQ(down, -1);
+    Frames(1);
+    // The ints are at a tie now (2.5), so only the other types are checked halfway.
+    EXPECT_EQ(v2, Vec2(2, 4));
+    EXPECT_EQ(v3, Vec3(3, 2, 1));
+    EXPECT_EQ(colour, (Color{0.75f, 0.5f, 1, 0.625f}));
+    Frames(1);
+    EXPECT_EQ(up, 4);
+    EXPECT_EQ(down, -4);
+    Frames(1);
+    EXPECT_EQ(v2, Vec2(4, 0));
+    EXPECT_EQ(v3, Vec3(5, 2, -1));
+    EXPECT_EQ(colour, (Color{0.5f, 0, 1, 0.25f}));
+    EXPECT_EQ(up, 5);
+    EXPECT_EQ(down, -5);
+    EXPECT_EQ(ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, LoopCountsArePlaysAndYoyoCountsEachDirection) {
@@ -101,6 +144,7 @@
         {2, LoopType::Restart, .5f, {.5f, 1, .5f, 1, 1}, 2},
         {2, LoopType::Incremental, .5f, {.5f, 1, 1.5f, 2, 2}, 2},
         {1, LoopType::Yoyo, .5f, {.5f, 1, 1}, 1},
+        {0, LoopType::Restart, .5f, {.5f, 1, 1}, 1},  // zero reads as one play
     };
     for (const Case& c : cases) {
         float x = 0;
@@ -142,6 +186,38 @@
     EXPECT_FLOAT_EQ(x, 0.5f);
     EXPECT_EQ(steps, 100);
     EXPECT_EQ(completes, 0);
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndAndReportsOnce) {
+    struct Case {
+        int loops;
+        LoopType type;
+        int frames;  // played before Complete; one loop takes four
+        float end;
+    };
+    // A finite tween jumps to where its last loop ends. An endless one has no last loop and jumps
+    // to the end of the current one, which for a yoyo on its way back is the start value.
+    const std::vector<Case> cases = {
+        {1, LoopType::Restart, 1, 1},
+        {2, LoopType::Yoyo, 1, 0},
+        {3, LoopType::Incremental, 1, 3},
+        {-1, LoopType::Yoyo, 2, 1},
+        {-1, LoopType::Yoyo, 6, 0},
+        {-1, LoopType::Incremental, 5, 2},
+    };
+    for (const Case& c : cases) {
+        float x = 0;
+        Counts seen;
+        Tween t = Watch(Value(x, 1, 1).SetLoops(c.loops, c.type), seen);
+        Frames(c.frames);
+        EXPECT_EQ(seen.completes, 0);
+        t.Complete();
+        EXPECT_FLOAT_EQ(x, c.end) << "loops " << c.loops << " frames " << c.frames;
+        EXPECT_FALSE(t.IsActive());
+        Frames(4);
+        EXPECT_FLOAT_EQ(x, c.end);
+        EXPECT_EQ(seen.completes, 1);
+    }
 }
 
 TEST_F(TweenTest, KillingATargetDropsItsCallbacksUnlessCompleting) {
@@ -173,6 +249,49 @@
     }
 }
 
+TEST_F(TweenTest, TargetsAndLinksFindTheirTweens) {
+    float x = 0, y = 0;
+    Object* o = Object::Create("o");
+    Counts cx, cy;
+    Watch(Value(x, 1, 1).SetTarget(&x), cx);
+    Watch(Value(y, 1, 1).SetLink(o), cy);
+    EXPECT_TRUE(IsTweening(&x));
+    EXPECT_TRUE(IsTweening(o));
+    EXPECT_FALSE(IsTweening(&y));  // being written by a setter does not make y a target
+    Frames(1);
+    EXPECT_EQ(Kill(&x), 1);
+    EXPECT_FALSE(IsTweening(&x));
+    EXPECT_EQ(Kill(o, true), 1);
+    EXPECT_FLOAT_EQ(y, 1);
+    Frames(4);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_EQ(cx.completes, 0);
+    EXPECT_EQ(cy.completes, 1);
+    // IsTweening and ActiveCount speak of top-level tweens only; Kill reaches nested ones too.
+    Sequence s = MakeSequence();
+    s.Append(DOMoveX(o->transform(), 1, 1));
+    EXPECT_FALSE(IsTweening(o->transform()));
+    EXPECT_EQ(ActiveCount(), 1);
+    EXPECT_EQ(Kill(o->transform()), 1);
+    EXPECT_TRUE(s.IsActive());
+}
+
+TEST_F(TweenTest, KillAllStopsOrCompletesWhatRuns) {
+    for (bool complete : {false, true}) {
+        float x = 0, y = 0;
+        Counts seen;  // shared by both tweens
+        Watch(Value(x, 1, 1), seen);
+        Watch(Value(y, 3, 1), seen);
+        Frames(1);
+        KillAll(complete);
+        EXPECT_EQ(ActiveCount(), 0);
+        Frames(4);
+        EXPECT_FLOAT_EQ(x, complete ? 1 : 0.25f);
+        EXPECT_FLOAT_EQ(y, complete ? 3 : 0.75f);
+        EXPECT_EQ(seen.completes, complete ? 2 : 0);
+    }
+}
+
 TEST_F(TweenTest, DelayedCallsRunWhileTheTimeScaleIsZero) {
     Object* o = Object::Create("o");
     Time::SetTimeScale(0);
@@ -192,6 +311,34 @@
     Frames(2);
     EXPECT_EQ(scaled, 1);
     EXPECT_FLOAT_EQ(o->transform()->position().x, 1);
+}
+
+TEST_F(TweenTest, SetUpdateChoosesTheClockOfATween) {
+    float real = 0, scaled = 0;
+    Value(real, 1, 2).SetUpdate(true);
+    Value(scaled, 1, 2);
+    Time::SetTimeScale(0);
+    Frames(2);
+    EXPECT_FLOAT_EQ(real, 0.25f);
+    EXPECT_FLOAT_EQ(scaled, 0);
+    Time::SetTimeScale(0.5f);
+    Frames(4);  // one real second, half a scaled one
+    EXPECT_FLOAT_EQ(real, 0.75f);
+    EXPECT_FLOAT_EQ(scaled, 0.25f);
+}
+
+TEST_F(TweenTest, DelayedCallsStepAfterTheTweensAndCanBeKilled) {
+    float x = 0;
+    std::vector<std::string> log;
+    // Made before the tween and due in the same frame, yet the tween reports first.
+    DelayedCall(0.5f, [&] { log.push_back("call"); });
+    Tween dropped = DelayedCall(0.5f, [&] { log.push_back("dropped"); });
+    Value(x, 1, 0.5f).OnComplete([&] { log.push_back("tween"); });
+    Frames(1);
+    EXPECT_TRUE(dropped.IsActive());
+    dropped.Kill();
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"tween", "call"}));
 }
 
 TEST_F(TweenTest, RotationModesTurnTheWayAsked) {
@@ -237,6 +384,24 @@
     EXPECT_TRUE(SameRotation(k->transform()->localRotation(), QuatFromEuler({0, 0, -90})));
 }
 
+TEST_F(TweenTest, AddedRotationsTurnAboutTheWorldOrTheLocalAxes) {
+    // The object starts turned about y, so its local z axis is not the world's and the order of
+    // the product decides the result.
+    const Quat start = QuatFromEuler({0, 90, 0});
+    for (RotateMode mode : {RotateMode::WorldAxisAdd, RotateMode::LocalAxisAdd}) {
+        Object* o = Object::Create("r");
+        o->transform()->SetRotation(start);
+        DORotate(o->transform(), {0, 0, 90}, 1, mode).SetEase(Ease::Linear);
+        for (float z : {45.0f, 90.0f}) {  // halfway, then the end
+            Frames(2);
+            const Quat turn = QuatFromEuler({0, 0, z});
+            const Quat want = mode == RotateMode::WorldAxisAdd ? turn * start : start * turn;
+            EXPECT_TRUE(SameRotation(o->transform()->rotation(), want))
+                << "z " << z << " mode " << static_cast<int>(mode);
+        }
+    }
+}
+
 TEST_F(TweenTest, SequenceAppendJoinAndCallbacksKeepTheirTimes) {
     float a = 0, b = 0, c = 0;
     std::vector<std::string> log;
@@ -293,6 +458,45 @@
     // A quarter of the way from 0 to 3. Had the second loop read its start afresh, x would have
     // stayed at 3.
     EXPECT_FLOAT_EQ(o->transform()->position().x, 0.75f);
+}
+
+TEST_F(TweenTest, NestedSequenceLoopsInsideItsParent) {
+    float a = 0, b = 0;
+    int innerDone = 0;
+    Sequence inner = MakeSequence();
+    inner.Append(Value(a, 1, 0.5f)).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++innerDone; });
+    Sequence outer = MakeSequence();
+    outer.Append(inner).Append(Value(b, 1, 1));
+    // Both loops of the inner sequence count: 2 * 0.5 s, then b's second.
+    EXPECT_FLOAT_EQ(outer.Duration(), 2);
+    EXPECT_EQ(ActiveCount(), 1);
+    Frames(1);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    Frames(2);  // on the way back
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0);
+    Frames(3);
+    EXPECT_FLOAT_EQ(a, 0);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_EQ(innerDone, 1);
+    Frames(2);
+    EXPECT_FLOAT_EQ(b, 1);
+    EXPECT_FALSE(outer.IsActive());
+}
+
+TEST_F(TweenTest, SequenceEaseBendsItsClock) {
+    float a = 0, b = 0;
+    Sequence s = MakeSequence();
+    s.Append(Value(a, 1, 1)).Append(Value(b, 1, 1)).SetEase(Ease::InQuad);
+    Frames(4);
+    // InQuad at half time is a quarter, so the clock stands at 0.5 s of 2 s. A linear clock would
+    // have finished a by now.
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0);
+    Frames(4);
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_FLOAT_EQ(b, 1);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenTest, StaleHandlesDoNothing) {
@@ -443,6 +647,26 @@
     EXPECT_EQ(o->transform()->localPosition(), Vec3(1, 2, 3));
 }
 
+TEST_F(TweenTest, ShakeThroughASetterKeepsToThePlaneOrToWholeUnits) {
+    const Vec3 start(1, 2, 3);
+    Vec3 flat = start, whole = start;
+    Shake([&flat] { return flat; }, [&flat](Vec3 v) { flat = v; }, 1, 0.5f, 10, 90, false, true, true);
+    // The start is whole, so the snapped value is whole in every frame.
+    Shake([&whole] { return whole; }, [&whole](Vec3 v) { whole = v; }, 1, 3, 10, 90, true);
+    bool moved = false;
+    for (int i = 0; i < 3; ++i) {
+        Frames(1);
+        EXPECT_EQ(flat.z, start.z);
+        EXPECT_LE(glm::length(flat - start), 0.5f + 1e-4f);
+        EXPECT_EQ(whole, glm::round(whole));
+        moved = moved || flat != start;
+    }
+    EXPECT_TRUE(moved);
+    Frames(1);
+    EXPECT_EQ(flat, start);
+    EXPECT_EQ(whole, start);
+}
+
 TEST_F(TweenTest, PausePlayAndRestart) {
     float x = 0;
     int plays = 0;
@@ -467,6 +691,29 @@
     EXPECT_FLOAT_EQ(x, 0.5f);
     // One play after the first delay, one on resuming and one for the restart.
     EXPECT_EQ(plays, 3);
+}
+
+TEST_F(TweenTest, CallbackCountsFollowPausesAndLoops) {
+    float x = 0;
+    Counts seen;
+    Tween t = Watch(Value(x, 1, 1).SetLoops(2, LoopType::Yoyo), seen);
+    Frames(2);
+    EXPECT_EQ(seen.plays, 1);
+    EXPECT_EQ(seen.updates, 2);
+    t.Pause();
+    Frames(3);
+    EXPECT_EQ(seen.updates, 2);  // a paused tween takes no steps
+    t.Play();
+    EXPECT_EQ(seen.plays, 2);
+    Frames(2);  // the end of the first loop
+    EXPECT_EQ(seen.steps, 1);
+    EXPECT_EQ(seen.completes, 0);
+    Frames(4);
+    // Two loops of four frames each; turning round is not a new play.
+    EXPECT_EQ(seen.plays, 2);
+    EXPECT_EQ(seen.updates, 8);
+    EXPECT_EQ(seen.steps, 2);
+    EXPECT_EQ(seen.completes, 1);
 }
 
 TEST_F(TweenTest, WorldAndLocalMovesUnderAParent) {
